When a registered hot key does not work, nothing says why. A press matching a registration is consumed silently, even when its window handle names no window and no WM_HOTKEY goes out. RegisterHotKey refuses with only an error code and does not say which existing registration is in the way. Please make these outcomes visible in the trace output, without changing hot key behaviour.

In UserInjectKey, a press that matches an entry of g_hotKeys ends there. The code looks up the window for hk.hwnd, posts WM_HOTKEY if that gives a queue, then unlocks, calls UserAfterWake and returns. If hk.hwnd is null or names no live window, q is null and the function returns just the same, so the key disappears with neither a WM_HOTKEY nor a key message. RegisterHotKey has a similar gap. Its duplicate check joins two different conflicts, the same key or the same window and id, under ERROR_HOTKEY_ALREADY_REGISTERED, and a failed display grab also leaves only an error code.

I want both functions to report through UserTrace, which UserPrivate.h already declares for this component. A press gets one trace on either outcome, because a successful hot key also explains why the focus window never receives that key. A refused registration names the entry that blocks it and says whether the key or the id collides. Rejecting a bad handle in RegisterHotKey would be a behaviour change, which is not the aim here, so I leave acceptance as it is.

The lock needs care. Both functions hold UserLock at the points of interest, and tracing may do slow output, so I release it first. After that another thread can change g_hotKeys, which makes a reference into the vector unsafe. I therefore copy the CHotKey while the lock is still held. In UserInjectKey, q is a shared_ptr copy and can still be tested after the unlock. In RegisterHotKey the trace comes before SetLastError, so nothing the trace does can replace the error the caller reads. Both failure paths return straight afterwards, so releasing the lock early there skips no further work on the list.

Take id 7 registered with a null window for Ctrl+K. Today, if the grab accepts it, a press finds q null and returns without a word. With the change the trace gives id 7, vk 0x4B, mods 0x2 and the null handle, and says that no WM_HOTKEY was posted. Or take Ctrl+Shift+F9 held by id 5001 when the same window asks for it as id 5002. Today the caller gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED. It still does, but the trace now says that the key is already registered as id 5001 with vk 0x78 and mods 0x6. If both the key and the id match one entry, the message names the key.

The reported modifiers of an existing entry lack MOD_NOREPEAT, since the comparison works without that flag. A held hot key traces once per injected repeat, which matches the number of WM_HOTKEY messages posted when its handle names a live window. Whether UserTrace ends the line itself still has to be checked; I assume it does. A test should pin down that the return values and last errors are unchanged on both refusals, and that a matching press still posts exactly one WM_HOTKEY and no key message.

@@ -210,6 +210,8 @@
                   (((s.asyncKeys[VK_LWIN] | s.asyncKeys[VK_RWIN]) & 0x80) ? MOD_WIN : 0);
       for (auto& hk : g_hotKeys)
         if (hk.vk == vk && hk.mods == mods) {
+          // Copied for the trace below, which runs without the lock: the list may change by then.
+          const CHotKey pressed = hk;
           CUserWindow* w = hk.hwnd ? UserWindowLocked(hk.hwnd) : nullptr;
           auto q = w ? w->queue : nullptr;
           if (q) {
@@ -221,6 +223,13 @@
           // asyncKeys already shows the key as down.
           lock.unlock();
           UserAfterWake();
+          // Traced either way: a consumed press is otherwise indistinguishable from a lost one.
+          if (q)
+            UserTrace("hot key id %d (vk 0x%02X, mods 0x%X) pressed: WM_HOTKEY posted to window %p", pressed.id,
+                      pressed.vk, pressed.mods, static_cast<void*>(pressed.hwnd));
+          else
+            UserTrace("hot key id %d (vk 0x%02X, mods 0x%X) pressed: consumed without WM_HOTKEY, handle %p names no window",
+                      pressed.id, pressed.vk, pressed.mods, static_cast<void*>(pressed.hwnd));
           return;
         }
     }
@@ -986,11 +995,24 @@
   mods &= ~MOD_NOREPEAT;
   for (auto& h : g_hotKeys)
     if ((h.vk == vk && h.mods == mods) || (h.hwnd == hwnd && h.id == id)) {
+      // Copied because the list may change once the lock is released for the trace.
+      const CHotKey taken = h;
+      lock.unlock();
+      const bool sameKey = taken.vk == vk && taken.mods == mods;
+      // The error code is the same for both conflicts, so the trace tells them apart. It comes
+      // before SetLastError so that it cannot disturb the caller's error.
+      UserTrace("RegisterHotKey: id %d for window %p refused, the %s is already registered as id %d "
+                "(vk 0x%02X, mods 0x%X) for window %p",
+                id, static_cast<void*>(hwnd), sameKey ? "key" : "id", taken.id, taken.vk, taken.mods,
+                static_cast<void*>(taken.hwnd));
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   // On a display the key is also grabbed for the whole screen; a key another client holds fails.
   if (DWORD error = UserGlobalHotKeyGrab(hwnd, id, asked, vk)) {
+    lock.unlock();
+    UserTrace("RegisterHotKey: id %d for window %p refused, grabbing vk 0x%02X with mods 0x%X failed with error %u", id,
+              static_cast<void*>(hwnd), vk, asked, error);
     SetLastError(error);
     return FALSE;
   }
